Three devtool tests spell out for themselves what a clean `check` result looks like, and `InspectionWritesNothing` compares the output but ignores the exit code. State that expectation once, covering both output and exit code, so that the tests cannot drift apart.

A clean result of the `check` command means two things here: the exit code is 0 and the output is exactly `[]` followed by a newline. Two tests write this out in the same three lines, with a local `checked` and two `EXPECT_EQ` calls. `InspectionWritesNothing` has a shorter form that reads `.out` straight from the returned `Ran` and drops the `status`. The repetition has therefore already led to one test asserting less than the other two.

The difference shows with example results. If `check` printed `[]` and a newline but exited with 1, the line in `InspectionWritesNothing` would pass today, because it never looks at the exit code. With the shared expectation the same result fails on `status`. A result with exit code 0 and a non-empty array fails under both forms, because the output comparison is unchanged.

I put the expectation into the `Devtool` fixture as `expect_no_problems`, next to `q`, because it needs `q` to quote the path. It takes the file name relative to the temporary folder, as `q` does. Another way would be to give `Ran` an equality operator and compare whole results, but GoogleTest would then need a printer for `Ran` to give a readable failure. Two separate `EXPECT_EQ` calls already show which half is wrong. The cost of a helper is that a failure is reported at the helper's line and not in the test body. That is acceptable because each of these tests calls it once, so the name of the failing test identifies the call. I also attach the output to the exit code check, since a refusal probably explains itself there.

The added exit code check should hold for the newly created file, since the test with the calculated field already expects 0 alongside the same empty array. Both `EXPECT_EQ` calls are non-fatal, so the checks that follow in each test still run after a failure. No new test is needed, because the three callers exercise the helper.

@@ -42,6 +42,14 @@
   // Single quotes carry the temporary path through the shell as one word. A name containing an
   // apostrophe would end the quoting early.
   std::string q(const std::string& name) { return "'" + at(name).native() + "'"; }
+
+  // A sound file gives an empty list and exit code 0. Both are compared, so that neither a
+  // problem in the list nor a failing exit code goes unnoticed.
+  void expect_no_problems(const std::string& name) {
+    auto checked = devtool("check " + q(name));
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.out, "[]\n");
+  }
 };
 
 TEST_F(Devtool, CreateGivesAFileTheCommandLineToolRecognises) {
@@ -77,7 +85,7 @@
   auto peeked = devtool("peek " + q("s.crv"));
   EXPECT_EQ(peeked.status, 0);
   EXPECT_NE(peeked.out.find("\"tables\":[]"), std::string::npos) << peeked.out;
-  EXPECT_EQ(devtool("check " + q("s.crv")).out, "[]\n");
+  expect_no_problems("s.crv");
   EXPECT_TRUE(devtool("fingerprint " + q("s.crv"))
                   .out.starts_with("{\"row_counts\":{\"_sys_app_tables\":0,"));
   auto described = devtool("describe " + q("s.crv") + " nothing");
@@ -104,9 +112,7 @@
   EXPECT_EQ(peeked.status, 0) << peeked.out;
   EXPECT_NE(peeked.out.find("\"display_name\":\"Shop\""), std::string::npos) << peeked.out;
   EXPECT_NE(peeked.out.find("\"items\""), std::string::npos) << peeked.out;
-  auto checked = devtool("check " + q("s.crv"));
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out, "[]\n");
+  expect_no_problems("s.crv");
   // An equal digest shows that reading neither appended to the log nor reset it.
   EXPECT_EQ(file_sha256(at("s.crv-wal")), log);
 }
@@ -127,9 +133,7 @@
                         "SELECT hidden FROM pragma_table_xinfo('items') "
                         "WHERE name = 'shout'"),
             "2\n");
-  auto checked = devtool("check " + q("s.crv"));
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out, "[]\n");
+  expect_no_problems("s.crv");
 }
 
 TEST_F(Devtool, RefusedFilesKeepTheirBytes) {
